When station.ini holds a serial-line PTT that cannot be used, giving `--ptt P` does not get around it, although the refusal text itself advises giving `--ptt`. The choice stays unusable, and adding `--ptt-line` or `--ptt-invert` is refused with a text saying that they go with `--ptt P`.

`--ptt P` should work in that case, on RTS, high while keyed, adjusted by the two line options. Because the station's line is then not used, say so on standard error with the station's problems, unless both line options are given. A usable stored line must still apply as today.

The `--ptt` branch of `PttOptions::read` parses the port, then reads the station's PTT and copies it whole into `c.ptt` when `stored.method` is `PttMethod::SerialLine`. The purpose is sound: a user who names only a port still gets the line and polarity chosen in the Station setup. The condition, however, looks at the method alone and ignores the `unusable` field, which holds the reason a stored PTT cannot be used.

That matters because `SerialLine` is the default method of `PttChoice`. A station.ini whose PTT value cannot be read therefore probably arrives here as `SerialLine` with `unusable` filled in. The copy carries the reason along, and a choice with a reason is one that fails to key. The user has named a port explicitly, yet the command line still ends up with the choice the user wanted to bypass.

The line options make it worse. Their check asks `c.ptt.usesPttPort()`, which is true only for `SerialLine` with an empty `unusable`. After the bad copy it is false, so the user who typed `--ptt` is told that `--ptt-line` and `--ptt-invert` go with `--ptt P`. Meanwhile, `kStoredUnusable`, which is printed when no method is given, recommends `--ptt` as a way out. The advice leads straight back into the same failure.

Take a stored choice with method `SerialLine` and a non-empty `unusable`. Today `--ptt 3` returns a `Choice` with `enabled` true and the reason still inside `c.ptt`, and `--ptt 3 --ptt-line dtr` prints `kLineGoesWithPtt` and returns nothing. With the new condition, the first gives RTS with `invert` false and an empty `unusable`, and the second gives DTR with `invert` false. Both are enabled and can key on the port that was named.

The right test already exists: `usesPttPort()` combines the method and the empty reason, and it is what the later check uses. I copy the station's PTT only when it returns true, so the two places cannot disagree. A usable stored line, for example DTR inverted, is still copied whole. A station that keys by another method still leaves `c.ptt` at its defaults, as it does now.

I consider copying the unusable choice and merely clearing `unusable`. That would keep whatever line and polarity were read, but the field does not say in a structured way which value was bad, so the result could be half the station's intention and half a default. Starting from the plain defaults is predictable and matches the help text, which names RTS as the default line. I also consider refusing `--ptt` until the line is spelled out, but that would contradict the advice in `kStoredUnusable`, and there is no option that states "not inverted".

Falling back silently would be unkind, though. If the station meant an inverted line, RTS high while keyed is the wrong polarity for that interface, and the user should know that the stored setting played no part. So the unusable station is remembered, and its problems are printed followed by one sentence that says which line `--ptt` uses. The refusal already prints the problems and then a conclusion, so a small helper, `PrintStationProblems`, serves both and keeps the refusal's output and order the same.

The message belongs after the line options have been read, not in the `--ptt` branch. A bad `--ptt-line` value is a usage error and should be reported on its own, without a remark about a default that never applies. By then it is also known what the user specified: with both `--ptt-line` and `--ptt-invert` given, nothing is left to a default, so there is nothing to say. With only one of them, either the line or the polarity is still assumed, and the message appears.

Only the unusable `SerialLine` case sets this memory. An unusable stored choice with another method, such as `Cm108`, already leaves `--ptt` on its defaults today without a word, and no serial line of the station's is lost there, so I leave it quiet. Without any method option the unusable PTT must still be refused, since there the station's own transmitter is what was asked for and no other may stand in for it. That branch keeps its `return std::nullopt`.

The message goes through `PrintError`, like the station problems next to it, so it lands on standard error; with `--json` it also becomes an error event, although the command goes on. That seems acceptable for something that may affect the transmitter, and the exit status is not decided here. The text is a new marked constant, so the translation catalogue will want an entry; until then it probably appears in English. The comments on the shared rules and on the line options check also need to say what `--ptt` now guarantees.

A test should write a station.ini with an unreadable serial PTT and pin four things: `--ptt 3` yields an enabled choice with RTS, not inverted and an empty `unusable`; adding `--ptt-line dtr` yields DTR instead of a usage error; adding both line options yields DTR inverted with no message; and giving no method is still refused. Beside these, a usable stored DTR inverted with `--ptt 3` should keep giving DTR inverted, so that the narrower condition does not lose the station's line.

@@ -14,9 +14,11 @@
 namespace {
 // Reads the PTT options shared by the sending commands into a PttOptions::Choice. At most one of
 // --ptt, --cm108, --rig and --rigctld may be given. With none of them, station.ini's stored PTT
-// applies, and its serial port comes from the settings file's PTT Comm field. --ptt-line and
-// --ptt-invert then adjust a choice that uses a PTT port. Each usage error is printed here and
-// yields nothing; a returned Choice with enabled false means no PTT at all.
+// applies, and its serial port comes from the settings file's PTT Comm field. --ptt takes the
+// station's line and polarity when station.ini stores a serial line that can be used, else RTS,
+// high while keyed; a stored PTT that cannot be used never stops a method given as an option.
+// --ptt-line and --ptt-invert then adjust a choice that uses a PTT port. Each usage error is
+// printed here and yields nothing; a returned Choice with enabled false means no PTT at all.
 constexpr const char* kOneWay =
     TONALIS_TEXT("Choose one way to key the transmitter: --ptt, --cm108, --rig or --rigctld.");
 constexpr const char* kStoredUnusable = TONALIS_TEXT(
@@ -24,6 +26,15 @@
     "--rigctld.");
 constexpr const char* kPttCommOfSettings = TONALIS_TEXT("the PTT Comm port of the settings");
 constexpr const char* kLineGoesWithPtt = TONALIS_TEXT("--ptt-line and --ptt-invert go with --ptt P.");
+constexpr const char* kStationLineNotTaken = TONALIS_TEXT(
+    "The PTT stored by the Station setup cannot be used, so --ptt does not take its line from there: it keys RTS, "
+    "high while keyed, unless --ptt-line or --ptt-invert says otherwise.");
+
+// What could not be read in station.ini, then what follows from it for this command.
+void PrintStationProblems(const StationSettings& station, const char* consequence) {
+  for (const auto& problem : station.problems) PrintError(problem);
+  PrintError(CliText(consequence));
+}
 }  // namespace
 
 void PttOptions::addTo(QCommandLineParser& parser) { parser.addOptions({port, line, invert, cm108, rig, rigctld, verbose}); }
@@ -41,6 +52,8 @@
   const QString folder = SettingsFolder();
   Choice c;
   std::optional<std::string> error;
+  // Set when --ptt could not take the station's serial line because the stored PTT is unusable.
+  std::optional<StationSettings> unusableStation;
   if (parser.isSet(cm108)) {
     // The Cm108, Rig and Rigctld parsers fill c.ptt and return an error text, which is printed
     // only after the branches.
@@ -54,18 +67,22 @@
     if (!chosen) return std::nullopt;
     c.portText = chosen->fieldText;
     c.resolver = chosen->resolver;
-    // The station's line, unless the options say otherwise.
-    const PttChoice stored = ReadStationSettings(folder).ptt;
-    // Only a stored SerialLine choice is copied; any other stored method is not used with --ptt.
-    if (stored.method == PttMethod::SerialLine) c.ptt = stored;
+    // The station's line, unless the options say otherwise. Only a stored SerialLine choice that
+    // can be used is copied; otherwise --ptt starts from the defaults, RTS and high while keyed.
+    const StationSettings station = ReadStationSettings(folder);
+    if (station.ptt.usesPttPort()) {
+      c.ptt = station.ptt;
+    } else if (station.ptt.method == PttMethod::SerialLine) {
+      // Copying it would carry its `unusable` along, and the port given here could not key.
+      unusableStation = station;
+    }
   } else if (StationSettingsExist(folder)) {
     const StationSettings station = ReadStationSettings(folder);
     // A non-empty unusable field refuses the stored PTT: the station's own problems are printed
     // first, then the advice to choose it again.
     if (!station.ptt.unusable.empty()) {
       // Never another transmitter in place of the one the station meant.
-      for (const auto& problem : station.problems) PrintError(problem);
-      PrintError(CliText(kStoredUnusable));
+      PrintStationProblems(station, kStoredUnusable);
       return std::nullopt;
     }
     c.ptt = station.ptt;
@@ -88,8 +105,9 @@
     return std::nullopt;
   }
   if (parser.isSet(line) || parser.isSet(invert)) {
-    // The line options need a choice that uses a PTT port and has a port text; --ptt-line alone
-    // with no station.ini is refused because portText is empty.
+    // The line options need a choice that uses a PTT port and has a port text. --ptt gives both,
+    // whatever station.ini holds; --ptt-line alone with no station.ini is refused because portText
+    // is empty.
     if (!c.ptt.usesPttPort() || c.portText.empty()) {
       PrintError(CliText(kLineGoesWithPtt));
       return std::nullopt;
@@ -102,6 +120,11 @@
     }
     if (parser.isSet(invert)) c.ptt.invert = true;
   }
+  // Said only once the options are accepted, and only when they leave the line or its polarity to
+  // the defaults.
+  if (unusableStation && !(parser.isSet(line) && parser.isSet(invert))) {
+    PrintStationProblems(*unusableStation, kStationLineNotTaken);
+  }
   // A resolver that returns an empty PortTarget, so callers can always call it.
   if (!c.resolver) c.resolver = [](int) { return BoardLink::PortTarget(); };
   // Reached only when some PTT was chosen.
